The input buffering code is harder to follow than its job requires. The search for a line end converts between pointers and offsets by hand and spells out "not found" twice. Refilling the buffer repeats the same free-space comparison inside itself, and skipping a line leaves its loop from the middle in two ways. Reading from a text in memory computes a length that the standard library can supply. Please simplify these parts so that the rules for buffer space and line ends are easy to check. Results, read sizes, consumed positions and error handling must stay as they are.

The logic here is correct, but several pieces of it are longer than what they express. `lineEnd`, `TextSource::read`, `fill` and `skipLine` all do simple things on a `std::string_view` or on a pair of offsets, and each does part of that by hand. I want to shorten them without changing a result, because this is bookkeeping where an off-by-one is easy to introduce and hard to see.

`lineEnd` is the clearest case. For `LineEnds::LineFeed` it calls `std::memchr`, gets a `const void *`, casts it to `const char *`, subtracts `text.data()`, casts the difference to `std::size_t`, and maps a null pointer to `npos`. For the other value it runs an index loop and returns `npos` a second time. That is exactly the contract of the search members of `std::string_view`: an offset, or `npos`. So `text.find('\n')` covers the first case and `text.find_first_of("\n\r")` covers the second, in a single conditional expression.

I considered going further and dropping `lineEnd` altogether, with one `find_first_of` call whose character set depends on `ends`. I prefer to keep the two searches distinct. A single-character `find` is normally implemented with `memchr`, so the line feed case keeps its fast scan, whereas `find_first_of` typically tests each byte against the set. For CSV that may be somewhat slower than the present loop. I accept that, because skipping is meant for the rest of an over-long record, which should be rare.

In `fill`, the expression `m_buffer.size() - m_end < kSmallestRead` appears twice, the second time nested inside the block that the first one guards. The reader has to notice that `m_end` has changed in between to see why it is asked again. A small helper, `hasRoom`, gives the question a name and holds the comparison once. It returns `buffer.size() - used >= kSmallestRead`, the exact negation of the present test, so a buffer with precisely `kSmallestRead` bytes free still counts as having room.

With the question named, the two steps can stand one after the other: move what is held to the front if there is no room, then grow if there is still none. Taking the second test out of the block is safe, since nothing changes between the two tests when the first finds room, and the second then finds room as well. The cost is one extra comparison per call, which is negligible beside the read that follows.

The move itself also reads better in terms of `held()`. Taking that view once gives both the source and the length for `std::memmove`, and `m_end` becomes `kept.size()` instead of being reduced by `m_begin`. It has to remain `memmove`, because the source and destination can overlap. The view must be used before `grow` replaces the storage, and it is, since it lives only inside the first block. `m_dropped` still takes the old `m_begin` before that is reset to 0, so the consumed position, which is the sum of the two, does not shift.

Take a buffer of 65536 bytes with `m_begin` at 60000 and `m_end` at 65536. `kSmallestRead` is 16384, so the present code finds 0 bytes free, moves 5536 bytes to the front, adds 60000 to `m_dropped`, finds 60000 bytes free and does not grow. The new code reaches the same offsets and also does not grow. If `m_begin` is 0 instead, moving frees nothing, and both forms grow the buffer to `kInputCapacity`, which is 262144 bytes, keeping all 65536 bytes held.

`skipLine` is an endless loop that returns from inside, once when it finds a line end and once when `fill` fails. Its real shape is to search what is held, drop it, and repeat while more arrives, so a `do`/`while` on `fill()` says this directly and leaves the 0 for the end of the input as the last statement. The body has to run before the first `fill`, since the line end may already be held. With "rest of it\nnext" and `LineEnds::LineFeed`, both versions find offset 10, consume 11 bytes, return '\n' and leave "next". With "a\r\nb" and `LineEnds::AnyBreak`, both return '\r' from offset 1 and leave "\nb". The CSV reader acts on that returned character, so it must not change.

`TextSource::read` takes the smaller of `size` and `m_text.size()` and then copies that many bytes. `m_text.copy(buffer, size)` does both and returns the count, so `remove_prefix` and the returned result go on using the same value. An exhausted text still yields 0 bytes and error 0, which `fill` treats as the end. `std::min` then has no use left here, so `<algorithm>` can go, while `<cstring>` stays for `memmove`.

Tests should pin down the boundaries rather than the new shape: exactly 16384 bytes free and one byte fewer, a refill that only moves, one that must grow, and a line end that arrives only with the next read. A CR before an LF under `AnyBreak` and an input that ends without a line end are worth covering as well. Each should check the held bytes and the position as well as the return value.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: MIT
 #include "answers/input.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace Corvane::Answers {
@@ -17,19 +16,16 @@
 // The least room a read gets.
 constexpr std::size_t kSmallestRead = kLongestRecord / 4;
 
+// Whether a read behind the first `used` bytes of `buffer` gets that room.
+bool hasRoom(const ByteBuffer &buffer, std::size_t used)
+{
+    return buffer.size() - used >= kSmallestRead;
+}
+
 // Where the first line end stands in `text`, or npos.
 std::size_t lineEnd(std::string_view text, LineEnds ends)
 {
-    if (ends == LineEnds::LineFeed) {
-        const void *found = std::memchr(text.data(), '\n', text.size());
-        return found ? static_cast<std::size_t>(static_cast<const char *>(found) - text.data())
-                     : std::string_view::npos;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r')
-            return i;
-    }
-    return std::string_view::npos;
+    return ends == LineEnds::LineFeed ? text.find('\n') : text.find_first_of("\n\r");
 }
 
 } // namespace
@@ -41,8 +37,7 @@
 
 IoResult TextSource::read(char *buffer, std::size_t size)
 {
-    const std::size_t count = std::min(size, m_text.size());
-    std::memcpy(buffer, m_text.data(), count);
+    const std::size_t count = m_text.copy(buffer, size);
     m_text.remove_prefix(count);
     return {count, 0};
 }
@@ -56,16 +51,18 @@
 {
     if (m_ended)
         return false;
-    // Readers hold at most a record and its line end, so moving what is held
-    // to the front of the full-sized buffer always leaves room for a large read.
-    if (m_buffer.size() - m_end < kSmallestRead) {
-        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
+    if (!hasRoom(m_buffer, m_end)) {
+        const std::string_view kept = held();
+        std::memmove(m_buffer.data(), kept.data(), kept.size());
         m_dropped += m_begin;
         m_begin = 0;
-        if (m_buffer.size() - m_end < kSmallestRead)
-            m_buffer.grow(kInputCapacity, m_end);
+        m_end = kept.size();
     }
+    // Readers hold at most a record and its line end, so moving what is held
+    // to the front of the full-sized buffer always leaves room for a large
+    // read: the buffer grows only once.
+    if (!hasRoom(m_buffer, m_end))
+        m_buffer.grow(kInputCapacity, m_end);
     if (m_flushBeforeRead)
         m_flushBeforeRead->flush();
     const IoResult result = m_source.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
@@ -77,16 +74,16 @@
 
 char InputBuffer::skipLine(LineEnds ends)
 {
-    for (;;) {
+    do {
         const std::string_view text = held();
-        if (const std::size_t end = lineEnd(text, ends); end != std::string_view::npos) {
+        const std::size_t end = lineEnd(text, ends);
+        if (end != std::string_view::npos) {
             consume(end + 1);
             return text[end];
         }
         consume(text.size());
-        if (!fill())
-            return 0;
-    }
+    } while (fill());
+    return 0;
 }
 
 } // namespace Corvane::Answers
